The fuzz run for the maker's LAN search passes the search message to the library and checks any device that comes back, but it never checks that the found-device record itself survives decoding and encoding. An input too short for a message also never gets as far as a full record. Both should be covered, so that a lost or moved field in that record stops the run.

KlySearch copies the input at its own length, passes it to CKlyLibrary::FoundDevice as a message of code kSearchFoundCode, and runs CheckFound on the device if one comes back. CheckFound looks at the resulting _stNetDeviceAddr, not at the KlySearchRecord it was built from. The comment at the top of the harness promises that a decoded record encodes to bytes that decode the same, yet KlySearch makes no such check for this record. A field written at the wrong offset would therefore go unnoticed here.

The second gap is reach. A message is a lead of 4 bytes followed by a record of 72, so a full one takes 76 bytes. With a 10-byte input, FoundDevice gets 10 bytes today and probably returns nothing, so CheckFound does not run. Padding that message would fix this but would lose the truncated messages, which are worth keeping because a read past the end of the exact-size buffer stops the run. I keep the raw message as it is and add a second one, built from a record that Record pads to 72 bytes behind a zero lead. The same 10 bytes then also give a complete 76-byte message. The FoundDevice call moves into a small helper, because both messages need the same handling.

For the record itself I compare the encoded bytes with the input directly, rather than settling for an encoding that is merely stable from one round to the next. The KlySearchRecord layout names all 72 bytes, including the two padding bytes at offset 46, so nothing may be dropped. If the input holds 0xAA at offset 46, nothing in KlySearch compares that byte today; with the new check the encoded record must hold 0xAA there as well. A stability check would accept an encoder that always writes zero at that offset. The parameter blocks are already held to the exact standard according to the top comment, so I extend that sentence to include this record.

DecodeSearchRecord returns an optional. I treat an empty result for a full 72-byte record as a failure, since otherwise the comparison could be skipped silently. The optional is probably there only for input shorter than a record, and that should be confirmed in the decoder. I do not require FoundDevice to return a device for the complete message: a record of kind kKindSkipped is not a device of its own, and the library probably filters it out.

Input selection stays as it is, so saved inputs that reach KlySearch still exercise the raw message and the information block. Useful seeds are an empty record, a short one, one with nonzero padding, and one whose text fields have no terminator. Each must come back byte for byte.

@@ -3,8 +3,8 @@
 // recordings into the found-file record, the maker's information block and parameter blocks.
 // Each record lies in a buffer of exactly its size, so a read past it stops the run. Found
 // devices and files read back as they were handed on; a decoded record encodes to bytes that
-// decode the same; a parameter block sent back carries every byte the device sent. The first
-// byte picks the record.
+// decode the same; a parameter block sent back carries every byte the device sent, and so does
+// the maker's found-device record encoded again. The first byte picks the record.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -91,12 +91,31 @@
     KVFUZZ_CHECK(std::equal(once.begin(), once.end(), twice.begin(), twice.end()));
 }
 
+// A whole search message: its lead, then the record.
+void KlyMessage(const Bytes& message) {
+    if (auto found = CKlyLibrary::FoundDevice(KlySearchRecord::kSearchFoundCode,
+                                              static_cast<std::uint32_t>(message.size()), message.data()))
+        CheckFound(*found, DEVICE_TYPE_KLY);
+}
+
+// The found-device record by itself, then in a complete message behind a zero lead. Its layout
+// names every byte, padding included, so it encodes to exactly the bytes it came from.
+void KlyFoundRecord(std::span<const std::uint8_t> in) {
+    const Bytes r = Record(in, KlySearchRecord::kSize);
+    const auto rec = kv::DecodeSearchRecord(r);
+    KVFUZZ_CHECK(rec.has_value());
+    const auto out = kv::EncodeSearchRecord(*rec);
+    KVFUZZ_CHECK(std::equal(out.begin(), out.end(), r.begin(), r.end()));
+
+    Bytes message(KlySearchRecord::kLeadSize + KlySearchRecord::kSize);
+    std::copy(r.begin(), r.end(), message.data() + KlySearchRecord::kLeadSize);
+    KlyMessage(message);
+}
+
 void KlySearch(std::span<const std::uint8_t> in) {
-    // The whole message: its lead, then the record.
-    const Bytes r = Record(in, in.size());
-    if (auto found = CKlyLibrary::FoundDevice(KlySearchRecord::kSearchFoundCode,
-                                              static_cast<std::uint32_t>(r.size()), r.data()))
-        CheckFound(*found, DEVICE_TYPE_KLY);
+    // The input as it is, which may be too short for a record.
+    KlyMessage(Record(in, in.size()));
+    KlyFoundRecord(in);
     const Bytes info = Record(in, _stDeviceInfoBlock::kSize);
     if (auto block = _stDeviceInfoBlock::FromBytes(info)) {
         KVFUZZ_CHECK(block->DevNumText().size() <= _stDeviceInfoBlock::kDevNumMax);
